Several failure checks in the pool file tests can pass on an error message left by an earlier failing call. Each of those checks should depend on its own call's message. Unreadable-pool messages should also be checked for the path, so a missing or anonymous message is caught.

The read-failure checks all share one `error` string, and nothing empties it between calls. A `readAll` that returns false without setting `error` therefore leaves the previous message for the next `contains` check. The folder case shows this most clearly. The first message must contain `inMissingFolder`, whose path includes `no-such-folder`, so searching that same text for "folder" already succeeds. The `/dev/zero` loop has the same weakness: its second round, with `Missing::Fail`, can pass on the "not a regular file" text from the `Missing::Create` round.

The 64 KiB replace check has the same problem. By then `error` probably still holds "File too large" from an earlier write that hit a size limit in the same test. The check then says nothing about whether `replaceFileContents` fills in its reason. I want `error` to be empty immediately before each of these calls. Clearing the existing variable is enough and keeps the checks in their present form, whereas a separate string per call would add several names for the same purpose. In the loop, the clearing has to happen inside the body, because doing it once before the loop would protect only the first round.

The messages should also name the file, as `PoolFile` promises for its failures. At present the folder and `/dev/zero` checks look only for the reason, and the absent pool's message is not examined at all. I add the path to the first two and check that the absent pool's message contains its path. I do not pin the system's wording for the absent pool, and I do not require a path from `replaceFileContents`, because its header promises only a reason.

Suppose `readAll(dir.path(), ...)` returns false and leaves `error` alone. Today the old message, containing `no-such-folder`, satisfies the check. With the clearing, `error` is empty and the check fails. If the call instead gives only "is a folder", today's check passes, while the new one fails because `dir.path()` is missing from the message.

@@ -164,17 +164,24 @@
         QVERIFY(!PoolFile::readAll(inMissingFolder, &records, &error));
         // The message holds the path and the system's own text for the failed open.
         QVERIFY2(error.contains(inMissingFolder) && error.contains("No such file or directory"), qPrintable(error));
+        // `error` is emptied before each further call, so that no check passes on the message of
+        // an earlier one: "no-such-folder" in the first message already contains "folder".
+        error.clear();
         QVERIFY(!PoolFile::readAll(dir.path(), &records, &error));
-        QVERIFY2(error.contains(QStringLiteral("folder")), qPrintable(error));
+        QVERIFY2(error.contains(dir.path()) && error.contains(QStringLiteral("folder")), qPrintable(error));
         for (const PoolFile::Missing missing : {PoolFile::Missing::Create, PoolFile::Missing::Fail}) {
             // /dev/zero would never end if read, so it is refused as not a regular file in both
             // missing-file modes.
+            error.clear();
             QVERIFY(!PoolFile::readAll(QStringLiteral("/dev/zero"), &records, &error, missing));  // endless
-            QVERIFY2(error.contains(QStringLiteral("not a regular file")), qPrintable(error));
-        }
-        QVERIFY(!PoolFile::readAll(path(QStringLiteral("absent.Qvr")), &records, &error, PoolFile::Missing::Fail));
+            QVERIFY2(error.contains("/dev/zero") && error.contains("not a regular file"), qPrintable(error));
+        }
+        const QString absent = path(QStringLiteral("absent.Qvr"));
+        error.clear();
+        QVERIFY(!PoolFile::readAll(absent, &records, &error, PoolFile::Missing::Fail));
+        QVERIFY2(error.contains(absent), qPrintable(error));
         // With `Missing::Fail` an absent pool is reported and not created.
-        QVERIFY(!QFileInfo::exists(path(QStringLiteral("absent.Qvr"))));
+        QVERIFY(!QFileInfo::exists(absent));
     }
 
     void fullDiskLosesNothing()
@@ -204,6 +211,7 @@
             // A 64 KiB limit against 256 KiB of content makes the temporary copy fail while it is
             // being written.
             const FileSizeLimit limit(64 * 1024);
+            error.clear();  // the reason checked below must come from this call
             QVERIFY(!replaceFileContents(target, large, &error));
         }
         QVERIFY2(error.contains(QStringLiteral("File too large")), qPrintable(error));
